`plant_demo` can only draw one plan per plant. The seed, how full the warps are, how far ahead the looms run and how often a downtime falls are all fixed in the source, so looking at a crowded, sparse or long board means rebuilding. A mistyped loom count also quietly shows the sample plant.

Let the command line set these figures through `--seed`, `--fill-min`, `--fill-max`, `--days` and `--downtime`, with `--help` describing them. Without options the plan must stay exactly as it is today. Refuse arguments that make no sense, and say so, instead of ignoring them.

The demo exists so that somebody can look at the board and the timeline by hand, yet the only thing that can be chosen from outside is the number of looms. Everything else that decides what the board looks like is a literal inside `generatedPlan`: the generator is seeded with 29, a loom runs out at `today - 3 + random() % 60`, a downtime comes when `random() % 6 == 0`, and the fill is `0.6 + (random() % 46) / 100.0`. The same loom count on the same day therefore always gives the same picture.

That is a good default, because a familiar plan makes a change in the drawing easy to spot. It is a poor limit, though. Overfilled warps, nearly empty ones, a board without downtimes or a timeline many months long are exactly the cases one wants to look at, and today each of them needs a changed literal and a rebuild.

The second weakness is in how `main` reads its argument. It calls `toInt()` on `argv[1]` without asking whether the conversion worked, and a failed conversion gives 0, which also means the sample plant. Typing `plant_demo 2OO` with letters instead of zeros therefore opens the sample plant without a word. A second argument is not looked at, so options added without stricter reading would fail just as quietly when misspelt.

I gather the adjustable figures in one small struct, `TDemoShape`, whose member initialisers are today's literals, and hand it to `generatedPlan`. Five more int parameters would be easy to mix up at the call, and file-level variables would hide what the plan depends on. With the struct, the defaults stand in one place and the help text can print them from there.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It supplies `--help`, accepts both `--seed 7` and `--seed=7`, and rejects an unknown option itself. Its `process` works on the application's own argument list, from which `QApplication` has already taken the switches it understands, such as `-platform`, so those keep working. Walking `argv` by hand would have to repeat all of that.

The five options differ only in name, description, bounds and destination, so I describe them in a local table and loop over it twice: once to register them and once to read them. Each row holds a reference to its member of the shape. The default passed to the parser is that member's initial value, so an option that is not given reads back as the default and needs no separate case.

One helper, `readNumber`, converts a text and checks its bounds, and it serves both the loom count and the options. On failure it writes the name, the rejected text and the permitted range to stderr, and `main` returns 1. That matches how `writeRapierPlant` reports a missing sample file, so the demo keeps one manner of failing before any window opens.

The bounds follow from the arithmetic. `--days` must be at least 1 because it becomes the divisor of a remainder, and I stop it at 730 so that a typing slip does not generate decades of jobs on every loom. The fill limits run from 0 to 200 percent: 0 gives bare warps, and anything above 100 gives deliberately overfilled ones. The seed only has to be non-negative. The loom count gets no new practical ceiling, because any positive int is accepted today.

`--downtime` means one warp in so many, so 1 puts a downtime before every warp. Zero is the natural way to ask for none, but it must never reach the remainder. The condition therefore tests `shape.DowntimeOdds > 0` first, and the short circuit protects the division. At the default of 6 the test is always true, so the generator is called exactly as often as before.

The unchanged default deserves care, because one extra or missing draw would shift everything after it. The seed is still 29, the remainders are still taken by 60, 6 and 46, and the draws keep their order. I also keep the fill as a sum of two quotients, `FillMin / 100.0` plus the drawn part over 100.0. Adding the percentages first and dividing once can round differently in the last bit, and the fill probably ends up in a truncation to whole metres, where such a bit could matter.

Two inputs show the difference. For `plant_demo 50 --fill-min 90 --fill-max 90`, the present code reads only the 50 and draws fills from 0.60 to 1.05. Under the new code the span is 90 - 90 + 1, which is 1, so the remainder is always 0 and every warp aims at 0.9. For `plant_demo 2OO`, the present code gets 0 and shows the sample plant, whereas the new code prints `looms: "2OO" is not a whole number from 0 to 2147483647` and returns 1.

A few command lines that were tolerated are now refused. A negative count such as `-5` opens the sample plant today, but the parser takes it for an unknown option and ends the program. A second positional argument gets the help text and exit code 1. A minimum fill above the maximum is also refused, since the span would otherwise reach zero or wrap round as an unsigned number; this includes `--fill-min 110` alone, because the maximum is then still 105. No argument at all, and an explicit 0, still show the sample plant.

I read the command line before `TProgramLanguage::Install`, because my descriptions are plain English and the parser's own texts would otherwise come out in the system's language beside them. Reading it there also means that a refused argument ends the program before the temporary folder is made. The options apply to the sample plant as well, since its plan comes from the same `generatedPlan` call. The opening comment says that the program prints nothing, which stops being true, so it has to be reworded and should mention the options.

If a test is wanted, the most valuable one compares the plan drawn with a default `TDemoShape` against the plan drawn today, for the same date and reference tables. Beyond that, it should pin equal fill limits, `--downtime 0` producing no downtime job, `--days 1` running without a fault, and refusals for a word as the loom count, a value outside its range and crossed fill limits. These functions sit in an anonymous namespace, so the refusals are most easily checked by starting the program and looking at its exit code.

@@ -4,7 +4,11 @@
 // rapier looms. Every loom gets a reed and warps of its own warp types with
 // fabric filling them between about 60 % and a little over 100 %, a
 // downtime now and then, and runs out somewhere between a few days ago and
-// two months from today. Not a benchmark: it prints nothing and stays open.
+// two months from today. Options set these figures and the seed the plan is
+// drawn from, for the sample plant too: `plant_demo 50 --fill-min 100
+// --fill-max 130` overfills the warps of 50 looms, `plant_demo --help` lists
+// them all. Not a benchmark: it measures nothing and stays open; it prints
+// only its help and what is wrong with its arguments or files.
 // It speaks the system's language (LANGUAGE=de plant_demo for German).
 
 #include "AppWindows.h"
@@ -17,11 +21,84 @@
 #include "VxWeaPlan.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
+// The shape of the generated plan, as the command line sets it.
+struct TDemoShape {
+    int Looms = 0;        // rapier looms; 0 shows the sample plant
+    int Seed = 29;        // another seed draws another plan
+    int FillMin = 60;     // the least and the most a warp is filled, in
+    int FillMax = 105;    // percent of its length
+    int Days = 60;        // the looms run out spread over so many days
+    int DowntimeOdds = 6; // a downtime before one warp in so many; 0: none
+};
+
+// Reads text as a whole number from min to max into value; false, after
+// saying why, when it is none.
+bool readNumber(const char* name, const QString& text, int min, int max, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name,
+                     qPrintable(text), min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into shape; false, after saying why, when a value
+// does not fit. The help, an unknown option and a second loom count end the
+// program here.
+bool readCommandLine(const QApplication& app, TDemoShape& shape) {
+    constexpr int anyNumber = std::numeric_limits<int>::max();
+    const struct {
+        const char* Name;
+        const char* Description;
+        int Min;
+        int Max;
+        int& Value;
+    } options[] = {
+        {"seed", "Seed the plan is drawn from.", 0, anyNumber, shape.Seed},
+        {"fill-min", "Least a warp is filled, in percent.", 0, 200, shape.FillMin},
+        {"fill-max", "Most a warp is filled, in percent.", 0, 200, shape.FillMax},
+        {"days", "Days over which the looms run out.", 1, 730, shape.Days},
+        {"downtime", "A downtime before one warp in so many, 0 for none.", 0, anyNumber,
+         shape.DowntimeOdds},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The planner on a generated plant.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("looms", "Number of rapier looms; the sample plant without it.",
+                                 "[looms]");
+    for (const auto& option : options)
+        parser.addOption(QCommandLineOption(
+            option.Name,
+            QString(option.Description) + QString(" (default %1)").arg(option.Value), "number",
+            QString::number(option.Value)));
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1) parser.showHelp(1);
+    if (!given.isEmpty() && !readNumber("looms", given.first(), 0, anyNumber, shape.Looms))
+        return false;
+    for (const auto& option : options)
+        if (!readNumber(option.Name, parser.value(option.Name), option.Min, option.Max,
+                        option.Value))
+            return false;
+    if (shape.FillMin > shape.FillMax) {
+        std::fprintf(stderr, "fill-min (%d) is above fill-max (%d)\n", shape.FillMin,
+                     shape.FillMax);
+        return false;
+    }
+    return true;
+}
+
 // The warps of a loom's type with the given ends.
 QStringList warpsWithEnds(const TVxWeaveRefs& refs, const QString& loomType, int ends) {
     QStringList keys;
@@ -56,8 +133,8 @@
     }
 }
 
-TVxPlan generatedPlan(const TVxPlan& looms, const TVxWeaveRefs& refs) {
-    std::mt19937 random(29);
+TVxPlan generatedPlan(const TVxPlan& looms, const TVxWeaveRefs& refs, const TDemoShape& shape) {
+    std::mt19937 random(unsigned(shape.Seed));
     const double today = VxToday();
     const QStringList downtimes = refs.DowntimeTypes ? refs.DowntimeTypes->Keys() : QStringList();
     TVxPlan plan = looms;
@@ -71,7 +148,7 @@
         if (!first) continue;
         const QStringList keys = warpsWithEnds(refs, loom.LoomType, first->TotalEnds);
         loom.StartDate = today - 20 - random() % 20;
-        const double runsOut = today - 3 + random() % 60;
+        const double runsOut = today - 3 + random() % unsigned(shape.Days);
         TVxPlanJob reed;
         reed.Kind = TVxPlanJobKind::Reed;
         reed.JobNo = jobNo++;
@@ -81,7 +158,8 @@
         loom.Jobs << reed;
         double day = loom.StartDate;
         while (day < runsOut) {
-            if (!downtimes.isEmpty() && random() % 6 == 0) {
+            if (shape.DowntimeOdds > 0 && !downtimes.isEmpty() &&
+                random() % unsigned(shape.DowntimeOdds) == 0) {
                 TVxPlanJob stop;
                 stop.Kind = TVxPlanJobKind::Downtime;
                 stop.JobNo = jobNo++;
@@ -98,7 +176,9 @@
             warp.WarpCol = WarpColOf(key);
             warp.WarpLen = refs.WarpInfo(warp.WarpType)->WarpLen;
             warp.StartDate = warp.FinishDate = day;
-            fillWarp(warp, loom.LoomType, 0.6 + (random() % 46) / 100.0, refs, itemNo, random);
+            const unsigned fillSpan = unsigned(shape.FillMax - shape.FillMin + 1);
+            const double fill = shape.FillMin / 100.0 + (random() % fillSpan) / 100.0;
+            fillWarp(warp, loom.LoomType, fill, refs, itemNo, random);
             StretchForWeaveTime(warp, refs);
             day = std::max(warp.FinishDate, day + 2);
             warp.FinishDate = day;
@@ -115,12 +195,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     PlexiweaveInitApplication(app);
+    // Before the language is set: the help is in English throughout.
+    TDemoShape shape;
+    if (!readCommandLine(app, shape)) return 1;
     // The system's language, as the program speaks it without a choice.
     TProgramLanguage::Install(QString());
-    const int looms = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     QTemporaryDir folder;
-    if (looms > 0) {
-        if (!benchsupport::writeRapierPlant(folder.path(), looms)) return 1;
+    if (shape.Looms > 0) {
+        if (!benchsupport::writeRapierPlant(folder.path(), shape.Looms)) return 1;
     } else {
         for (const char* name :
              {"WarpType.csv", "FabricType.csv", "StruLoom.csv", "LoomSpec.csv", "DowntimeType.csv"})
@@ -136,6 +218,6 @@
         main.FormShow();
     }
     main.Document->Push(new TVxLoadCommand(
-        *main.Document, generatedPlan(main.Document->plan(), main.Document->Refs()), {}));
+        *main.Document, generatedPlan(main.Document->plan(), main.Document->Refs(), shape), {}));
     return app.exec();
 }
